The tests for opening a saved simulation leave gaps where a broken open could pass. The success case claims that the program is in the middle of something else, yet the target's run has already finished, so an open into a paused run is untested. The fault case removes only initial.txt and compares little beyond the schedule, the parameters and the spike list. Please have the success case open over a paused run. The fault case should cover each of the three saved files missing in turn, and show that the target's paused run then continues as if no open had been tried.

The success test prepares its target with Traced(otherSim, other, 700) and comments that the program was in the middle of something else. That comment is wrong. Traced records a run of 700 steps and returns when they are done, so the target holds a finished run. Nothing is paused when OpenSimulation is called, and the situation the comment describes is never tested.

The difference matters because RunControl treats the two states differently. A paused run keeps RunActive true, and Start then resumes to the old end step and ignores its argument. If an open reset the counters but left RunActive set, the next Start could behave as a resume instead of a new run. With the target at 700 of 700 steps, RunActive is already false before the open, so that mistake could not show. With the target paused at 700 of 2000 steps, RunActive is true before the open and has to be false afterwards.

The fault test has a similar weakness. It removes initial.txt and expects the message dir + "initial.txt: the file cannot be read". ReadSavedSimulation also reads frequencies.txt and desc.txt, and a missing one of those is a fault too. Take an open that applies the schedule and the parameters and only then reads the description. With initial.txt missing it fails before the parameters are known, so the present test can pass if the schedule is also held back until then. With desc.txt missing, the same open would already have changed otherSim, and the comparison of ParameterValuesOf would fail.

The checks after the fault are also narrow. They compare the schedule, the parameters, the step count and SpikeTimes. Putting the cell to rest with ResetState changes none of these, because the spike list carries on through it, while the delay lines and the memory are lost. A fault that left the cell at rest would therefore pass the test named AFaultChangesNothing.

I could compare more fields of TNeuron one by one, but such a list is easy to leave incomplete, and it would not cover the generators inside Stimulus. It is simpler to let the run go on. I set up a second simulation, twinSim, in exactly the same paused state, never open anything into it, and compare the traces of the remaining steps. Any difference in the delay lines or in a generator that affects the recorded steps then appears in the text. I keep the direct comparisons as well, because they say more clearly what went wrong.

Both tests need a paused run, so I add a small helper, PauseAt, which uses Begin, RunSlice and Stop. Between two slices Stop takes effect at once, so the run stands after exactly the number of steps asked for. The helper fixes the seed around the start, because two simulations can only be compared if their generators are programmed from the same numbers. It also asserts the step count and RunActive, so that a setup which silently finishes its run is noticed there.

In the fault test both simulations are paused at 300 of 600 steps. After the faults I call Traced with a steps argument of 1. For a run that is still paused this argument is not used, and the trace covers the steps numbered 300 to 599. If a fault had cleared the paused state, only one step would follow and the trace would be far shorter than the twin's. I add a comment at the call, since a 1 there looks odd otherwise. The comment above Traced also needs a sentence on paused runs.

For the missing files I move each one aside, attempt the open, and move it back before the next turn. That way exactly one file is missing each time, and one saved directory is enough. SavedSimulationFiles could supply the paths, but I prefer the three names written out, because the expected message is then built independently of the code that does the reading. SCOPED_TRACE names the file in a failure, which a loop would otherwise hide.

SaveEnabled belongs in the fault test too. New withdraws the save command, so a failed open that had already run New would switch it off. I set it to true beforehand and expect it to be true after every fault. I also check RunActive and RunEndStep there, which must stay true and 600.

The success test keeps its existing checks, with RunActive added after CurrentStep. Its final comparison with the trace of 1500 steps becomes stricter without being touched: an open that left the old run to resume towards step 2000 would not produce that trace. OpenSimulation is documented to leave everything as it was on an Error and otherwise to begin as New does, so these expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a saved simulation, opened into another one, runs again exactly as it first ran.
  * Traced records a seeded run as text, SaveAsNewDatabase writes the simulation to a directory, and
  * OpenSimulation loads that into the target and sets its run back to step 0. The traces are
- * compared whole, so a difference at any recorded step fails.
+ * compared whole, so a difference at any recorded step fails. An open that fails must leave the
+ * target alone: its paused run then goes on exactly as that of a simulation nothing was opened into.
  */
 #include "app/open_simulation.h"
 
@@ -23,7 +24,8 @@
 
 std::size_t At(const char* name) { return static_cast<std::size_t>(EditableParameterIndex(name)); }
 
-// A run's trace, made with a fixed seed for its random inputs.
+// A run's trace, made with a fixed seed for its random inputs. A paused run goes on to its own end
+// step, and `steps` is then not used.
 std::string Traced(Simulation& sim, RunControl& run, std::int32_t steps) {
   std::string trace;
   // AfterStep is given the number of steps done, so the step just computed is one less.
@@ -34,6 +36,18 @@
   // The callback refers to the local trace and must be cleared before this function returns.
   run.AfterStep = nullptr;
   return trace;
+}
+
+// Begins a run of `end` steps in a fresh simulation and leaves it paused after `at` of them. The
+// seed is fixed, so two simulations paused alike are in the same state.
+void PauseAt(Simulation& sim, RunControl& run, std::int32_t at, std::int32_t end) {
+  sim.Stim.Random.FixSeed(11);
+  run.Begin(end);
+  run.RunSlice(at);
+  run.Stop();
+  sim.Stim.Random.FixSeed(std::nullopt);
+  ASSERT_EQ(run.CurrentStep(), at);
+  ASSERT_TRUE(run.RunActive());
 }
 
 class OpenSimulationTest : public ::testing::Test {
@@ -59,13 +73,16 @@
   const std::string first = Traced(sim, run, 1500);
   const std::string dir = SaveAsNewDatabase(sim, base.path(), "seven at 25 Hz", false);
 
-  Traced(otherSim, other, 700);  // the program was in the middle of something else
+  // The program is in the middle of something else: a paused run, which the next Start would
+  // resume to step 2000 if the open left it active.
+  PauseAt(otherSim, other, 700, 2000);
   // Switched on so that the open can be seen to switch it off.
   otherSim.Save.SaveEnabled = true;
   const SavedSimulation saved = OpenSimulation(otherSim, other, dir);
   EXPECT_EQ(saved.Description, "seven at 25 Hz");
   EXPECT_TRUE(other.Fresh());
   EXPECT_EQ(other.CurrentStep(), 0);
+  EXPECT_FALSE(other.RunActive());
   EXPECT_FALSE(otherSim.Save.SaveEnabled);
   EXPECT_TRUE(otherSim.TheNeuron.SpikeTimes.empty());
   EXPECT_EQ(otherSim.Stim.FreqTab(), sim.Stim.FreqTab());
@@ -78,19 +95,41 @@
 }
 
 TEST_F(OpenSimulationTest, AFaultChangesNothing) {
-  // These steps give the target spikes and a step count that a half-done open would disturb.
-  Traced(otherSim, other, 300);
+  // The paused run gives the target spikes, a step count and an end step that a half-done open
+  // would disturb.
+  PauseAt(otherSim, other, 300, 600);
+  otherSim.Save.SaveEnabled = true;
+  // The same paused run, in a simulation that nothing is opened into.
+  Simulation twinSim;
+  RunControl twin(twinSim);
+  PauseAt(twinSim, twin, 300, 600);
+
   const std::string dir = SaveAsNewDatabase(sim, base.path(), "", false);
-  std::filesystem::remove(dir + "initial.txt");
   const TFreqTab schedule = otherSim.Stim.FreqTab();
   const ParameterValues values = ParameterValuesOf(otherSim.TheNeuron);
   const auto spikes = otherSim.TheNeuron.SpikeTimes;
-  EXPECT_EQ(ErrorMessage([&] { OpenSimulation(otherSim, other, dir); }),
-            dir + "initial.txt: the file cannot be read");
-  EXPECT_EQ(otherSim.Stim.FreqTab(), schedule);
-  EXPECT_EQ(ParameterValuesOf(otherSim.TheNeuron), values);
-  EXPECT_EQ(other.CurrentStep(), 300);
-  EXPECT_EQ(otherSim.TheNeuron.SpikeTimes, spikes);
+  // One file is missing at a time, so that a fault is met with the other two in place.
+  for (const char* name : {"frequencies.txt", "initial.txt", "desc.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + name;
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(ErrorMessage([&] { OpenSimulation(otherSim, other, dir); }),
+              path + ": the file cannot be read");
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(otherSim.Stim.FreqTab(), schedule);
+    EXPECT_EQ(ParameterValuesOf(otherSim.TheNeuron), values);
+    EXPECT_EQ(other.CurrentStep(), 300);
+    EXPECT_EQ(other.RunEndStep(), 600);
+    EXPECT_TRUE(other.RunActive());
+    EXPECT_TRUE(otherSim.Save.SaveEnabled);
+    EXPECT_EQ(otherSim.TheNeuron.SpikeTimes, spikes);
+  }
+
+  // A change to the delay lines or the generators shows only in the steps that follow. Both runs
+  // are paused and go on to step 600; the 1 would count only if the pause had been lost.
+  const std::string undisturbed = Traced(twinSim, twin, 1);
+  EXPECT_EQ(Traced(otherSim, other, 1), undisturbed);
 }
 
 }  // namespace
